The type dispatch tests accept dispatchers that are wrong. The three-dimensional case uses a triple that reads the same backwards, so it passes even if the types arrive in reverse order. `DispatchTypePair` is only called with complex extension switched on, so ignoring that flag goes unnoticed. Please make the tests catch a reversed triple, a complex type handled wrongly in either position of a pair, a wrong dimension reported for three types, and an extension flag that disturbs real pairs or the shortage error. All existing cases must stay covered.

The clearest fault is in `ServesOneDimensionAndThree`. It dispatches `{eDT_32R, eDT_8S, eDT_32R}` through `FactoryOfThree` and compares the product's types with that same vector. The first and third elements are equal, so the vector is its own mirror image. The test means to show that three types reach the factory as they stand in the vector, but with this input it can only show that the middle type is right and that the outer two are both 32R.

Suppose a dispatcher collects the chosen types in the wrong direction and calls `Create` with them reversed. For the present triple it still makes a product that reports `{32R, 8S, 32R}`, and `EXPECT_EQ` is satisfied. This mistake is easy to make, because the dispatcher resolves the last dimension first and has to restore the order when it expands the chosen types. The two-dimensional tests would catch a plain reversal there, but a fault that appears only with a third type would slip through.

I could simply replace the triple with `{8S, 32R, 32R}`, which is not symmetric. That would be the smallest repair, but the list holds only `char` and `float`, so there are just eight triples, and walking them all costs one short loop. The index `i` supplies one bit per position, which selects from `oListed`. For `i` equal to 1 the triple is `{32R, 8S, 8S}`, and a reversing dispatcher reports `{8S, 8S, 32R}`, so the comparison fails as it should. For `i` equal to 5 the triple is exactly the one used today, so that case is kept.

Four of the eight triples have different outer types, namely those with `i` equal to 1, 3, 4 and 6. These are the ones that detect a swap of the first and third types. The other four are symmetric but still check that repeated types are handled. I add `<< "triple " << i` to the comparison, so that a failure names the triple directly.

The three-dimensional call currently bypasses the `Dispatched` helper, because the helper always passes `StandardTypeList` for the dimensions after the first one resolved. With the standard list in two of three dimensions, the factory would be instantiated for 200 combinations instead of 8. I therefore give `Dispatched` a fourth template parameter `ListB` that defaults to `StandardTypeList`. Calls that name only `ListA`, or neither list, mean what they meant before, and the three-dimensional tests can pass the short list twice.

Going through the helper also matters for the error cases. Its comment says that it is not inlined because the compiler otherwise warns of the short vectors on which the dispatcher throws. I want to dispatch a vector of two types through three dimensions, which is precisely such a short vector. Using the helper keeps that protection and also leaves the ownership of the product in one place.

With three dimensions it is also worth checking which instance reports the failure. The new test starts from `{8S, 32R, 8S}` and puts 64R, which is not in the short list, in one position at a time. A bad type at index 0 must be reported from `int N = 1`, at index 1 from `int N = 2`, and at index 2 from `int N = 3`. The middle position is the interesting one, since no two-dimensional test has a dimension with others on both sides. A vector with only two types must fail with `kTooFew` at `int N = 3`, on line 114 because the short list has more than one type.

The second weakness concerns `DispatchTypePair`. Its test dispatches `eDT_8U` and `eDT_C64R` with the extension flag set to true and expects `{8U, 64R}`. If the function passed a constant true to the dispatcher instead of its own argument, this would still hold. What is missing is a call with false, where a complex type has to be refused.

The new test for the pair function first sends `eDT_16S` and `eDT_32R` with the flag off and expects them back in that order. Then it sends `eDT_8U` with `eDT_C64R`, again with the flag off, and expects `kInvalid` from `int N = 2`. Under a function that ignores the flag, this call would return a product for `{8U, 64R}`, and `ExpectError` would report that a product was made. With the two arguments exchanged, the refusal must come from `int N = 1`, which also confirms that the input is the first dimension. In the error cases I hold the result in a `unique_ptr`, so an unwanted product is not leaked.

For the general dispatcher, the refusal of a complex type without extension is pinned with `int N = 1`, the first position. The second position deserves the same treatment, because the two positions are handled by different template instances. I add a test that walks the hundred pairs and makes one side complex at a time. With extension, both variants must give the two real types. Without it, the complex input must fail at `int N = 1` and the complex output at `int N = 2`.

For the types in that walk I use `test::ComplexElementType` beside `test::ElementType`, since both take the same position in the list of element types. This also covers complex types that have no named constant, such as a pair of unsigned 8-bit parts. I considered listing the constants by hand, but that would leave out exactly those types and would need upkeep. A `SCOPED_TRACE` with both positions is needed here, because a failure inside `ExpectError` otherwise points to a line in the helper and says nothing about the pair.

The real pairs have the opposite gap. `MakesTheProductOfEachOfTheHundredPairs` dispatches them only with the flag off. Extension should widen what is accepted and must not change what a real type yields, so I run each pair with both values of the flag. For example, `{8U, 16S}` must come back as `{8U, 16S}` in both runs. A dispatcher that looked only for complex types when extension is on would fail the second run, while today this test would not notice it.

The shortage checks couple the input to the flag in a similar way. A single `eDT_8U` is tried only with false, and the empty vector only with true. I run both inputs with both values, since the flag should have no influence on whether there are enough types. I also add a vector holding only `eDT_BIT`. That type is refused when the vector is long enough, so this case pins that the missing type is reported with `kTooFew`, and not the invalid one with `kInvalid`.

None of this asks for a change in the dispatcher. Its declared behaviour is that the last element is looked at first and that a complex type stands for its parts only with extension, and every new expectation follows from that. The line numbers 114 and 175 and the two messages are those the present checks already use. The cost is some compile time for the extra instances of three types, which stays small because both lists hold only two types, and a few hundred more dispatches at run time.

@@ -63,12 +63,12 @@
 using PairFactory = Factory2Template<Pair, IProduct>;
 
 // Not inlined: else the compiler warns of the short vectors on which the dispatcher throws.
-template <class Factory, int N, class ListA = StandardTypeList>
+template <class Factory, int N, class ListA = StandardTypeList, class ListB = StandardTypeList>
 [[gnu::noinline]] Types Dispatched(const Types& oTypes, bool bExtendComplex)
 {
     // The product is held in a unique_ptr, which deletes it once its types are read.
     const std::unique_ptr<IProduct> poProduct(
-        ExtendDispatchTypes<Factory, N, ListA, StandardTypeList, NullDataType>::Dispatch(
+        ExtendDispatchTypes<Factory, N, ListA, ListB, NullDataType>::Dispatch(
             oTypes, bExtendComplex));
     return poProduct->GetTypes();
 }
@@ -108,8 +108,12 @@
         [](std::size_t nIn, std::size_t nOut)
         {
             const Types oTypes = {test::ElementType(nIn), test::ElementType(nOut)};
-            // Without extension, each pair comes back exactly as dispatched.
-            EXPECT_EQ((Dispatched<PairFactory, 2>(oTypes, false)), oTypes);
+            // Real types come back exactly as dispatched, with extension and without.
+            for (const bool bExtendComplex : {false, true})
+            {
+                EXPECT_EQ((Dispatched<PairFactory, 2>(oTypes, bExtendComplex)), oTypes)
+                    << "types " << nIn << " and " << nOut << ", extension " << bExtendComplex;
+            }
         });
 }
 
@@ -130,6 +134,27 @@
             Dispatched<PairFactory, 2>({tessel::eDT_C32R, tessel::eDT_32R}, false);
         },
         kInvalid, 175, "int N = 1");
+}
+
+TEST(ExtendDispatchTypes, TreatsAComplexTypeAlikeInEitherPosition)
+{
+    test::ForEachTypePair(
+        [](std::size_t nIn, std::size_t nOut)
+        {
+            SCOPED_TRACE("types " + std::to_string(nIn) + " and " + std::to_string(nOut));
+            const DataType oIn = test::ElementType(nIn);
+            const DataType oOut = test::ElementType(nOut);
+            const DataType oComplexIn = test::ComplexElementType(nIn);
+            const DataType oComplexOut = test::ComplexElementType(nOut);
+            const Types oParts = {oIn, oOut};
+            EXPECT_EQ((Dispatched<PairFactory, 2>({oComplexIn, oOut}, true)), oParts);
+            EXPECT_EQ((Dispatched<PairFactory, 2>({oIn, oComplexOut}, true)), oParts);
+            // Without extension, the instance for the position of the complex type refuses it.
+            ExpectError([&] { Dispatched<PairFactory, 2>({oComplexIn, oOut}, false); }, kInvalid,
+                        175, "int N = 1");
+            ExpectError([&] { Dispatched<PairFactory, 2>({oIn, oComplexOut}, false); }, kInvalid,
+                        175, "int N = 2");
+        });
 }
 
 TEST(ExtendDispatchTypes, RefusesBitsInAnyPosition)
@@ -165,9 +190,16 @@
 TEST(ExtendDispatchTypes, WantsATypeForEachDimension)
 {
     // A vector shorter than the dimensions throws kTooFew, even when it is empty.
-    ExpectError([] { Dispatched<PairFactory, 2>({tessel::eDT_8U}, false); }, kTooFew, 114,
-                "int N = 2");
-    ExpectError([] { Dispatched<PairFactory, 2>({}, true); }, kTooFew, 114, "int N = 2");
+    for (const bool bExtendComplex : {false, true})
+    {
+        ExpectError([&] { Dispatched<PairFactory, 2>({tessel::eDT_8U}, bExtendComplex); }, kTooFew,
+                    114, "int N = 2");
+        ExpectError([&] { Dispatched<PairFactory, 2>({}, bExtendComplex); }, kTooFew, 114,
+                    "int N = 2");
+        // The missing type is reported, and not the bit that would be refused.
+        ExpectError([&] { Dispatched<PairFactory, 2>({tessel::eDT_BIT}, bExtendComplex); }, kTooFew,
+                    114, "int N = 2");
+    }
 }
 
 TEST(ExtendDispatchTypes, MissesATypeOnAnotherLineWithTheLastTypeOfAList)
@@ -209,10 +241,35 @@
               (Types{tessel::eDT_64U}));
 
     using List = MakeTypeList<char, float>::Type;
-    const Types oTypes = {tessel::eDT_32R, tessel::eDT_8S, tessel::eDT_32R};
-    const std::unique_ptr<IProduct> poProduct(
-        ExtendDispatchTypes<FactoryOfThree, 3, List, List, NullDataType>::Dispatch(oTypes, false));
-    EXPECT_EQ(poProduct->GetTypes(), oTypes);
+    const Types oListed = {tessel::eDT_8S, tessel::eDT_32R};
+    // Each bit of i picks the type of one position. The triples whose outer types differ show that
+    // the types are not reversed.
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        const Types oTypes = {oListed[i & 1], oListed[(i >> 1) & 1], oListed[i >> 2]};
+        EXPECT_EQ((Dispatched<FactoryOfThree, 3, List, List>(oTypes, false)), oTypes)
+            << "triple " << i;
+    }
+}
+
+TEST(ExtendDispatchTypes, NamesTheFailingDimensionOfThree)
+{
+    using List = MakeTypeList<char, float>::Type;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("64R at index " + std::to_string(i));
+        // 64R is not in the list, and the other two types are.
+        Types oTypes = {tessel::eDT_8S, tessel::eDT_32R, tessel::eDT_8S};
+        oTypes[i] = tessel::eDT_64R;
+        ExpectError([&] { Dispatched<FactoryOfThree, 3, List, List>(oTypes, false); }, kInvalid,
+                    175, "int N = " + std::to_string(i + 1));
+    }
+    // Two types are too few for three dimensions, though both are in the list.
+    ExpectError(
+        [] {
+            Dispatched<FactoryOfThree, 3, List, List>({tessel::eDT_8S, tessel::eDT_32R}, false);
+        },
+        kTooFew, 114, "int N = 3");
 }
 
 TEST(DispatchTypePair, TakesInputThenOutput)
@@ -224,5 +281,26 @@
     EXPECT_EQ(poProduct->GetTypes(), (Types{tessel::eDT_8U, tessel::eDT_64R}));
 }
 
+TEST(DispatchTypePair, RefusesComplexTypesWithoutExtension)
+{
+    const std::unique_ptr<IProduct> poProduct(
+        DispatchTypePair<PairFactory>(tessel::eDT_16S, tessel::eDT_32R, false));
+    EXPECT_EQ(poProduct->GetTypes(), (Types{tessel::eDT_16S, tessel::eDT_32R}));
+    // The output is dimension 2 and the input dimension 1. The unique_ptr deletes a product that
+    // should not have been made.
+    ExpectError(
+        [] {
+            const std::unique_ptr<IProduct> poUnwanted(
+                DispatchTypePair<PairFactory>(tessel::eDT_8U, tessel::eDT_C64R, false));
+        },
+        kInvalid, 175, "int N = 2");
+    ExpectError(
+        [] {
+            const std::unique_ptr<IProduct> poUnwanted(
+                DispatchTypePair<PairFactory>(tessel::eDT_C64R, tessel::eDT_8U, false));
+        },
+        kInvalid, 175, "int N = 1");
+}
+
 }  // namespace
 }  // namespace kor::typedispatch
